When the default mailbox is no longer at its saved path, start-up resets the setting to In, even if the folder was only moved or its parent renamed. The user's choice is then lost without a word.

At start-up, a missing default mailbox should be replaced by the single user folder of the same name elsewhere in the local tree, leaving out Trash and Junk Mail. Failing that, use the nearest parent that is still one of the user's folders, and otherwise In. If the mailboxes did not load completely, keep falling back to In, because a search could then pick the wrong folder.

InitMailboxes ends by making sure that Settings.Program.DefaultMailbox names something real. It asks the store's FindMailbox for the saved path, and when the answer is null it writes in->GetPath(false) over the setting. That is a two-way decision: the exact path exists, or the default becomes In. Nothing looks at why the path failed, and the old value is gone as soon as the assignment runs.

A relative path is a fragile way to remember a folder. Moving a folder under another one breaks it, and so does renaming any folder above it. If the program itself moves or renames the folder, it may adjust the setting elsewhere, which I still have to check. A change made in a file manager or by restoring a backup probably reaches the setting only here, at the next start. So this is the right place to be more careful, and no caller has to know about it.

Take a saved default of "Work\Projects" where the user has moved Projects under Archive. Today FindMailbox returns null for the old path and the setting becomes "In". With the new lookup, the last name "Projects" matches exactly one user folder, and the setting becomes "Archive\Projects". Take "Work\Projects\2023" where 2023 has been deleted and no other folder has that name. Today that also gives "In". Afterwards the walk upwards tries "Work\Projects", finds it and stores that path.

The same-name search comes before the parent walk because a moved folder is still the mailbox the user chose, while a parent is only close to it. The search has to be cautious, though. If two folders are called "Projects", there is no way to tell which one was meant, so I only accept a single match and otherwise go on to the parents. One wrong guess remains possible: the chosen folder was deleted and an unrelated folder with the same name exists. I accept that, since the result is still a folder with the name the user picked.

Trash and Junk Mail need special treatment. A deleted folder may well end up as a subfolder of Trash, and opening the program on it would be worse than opening In. The recursion therefore skips a mailbox of type mtTrash or mtJunk together with everything below it. It checks the type rather than a position at the top level, because the store lets the user keep Trash in another place. Matches must also be of type mtUser, so a view mailbox such as Today or Calendar can never be picked by its name.

The parent walk applies the same mtUser condition. For "Trash\Old" with Old gone, the only parent is Trash itself, which is rejected, so the result is In as it is now. For "In\Lists" with Lists gone, the parent In is rejected as well, and the final fallback gives In anyway. A path without a backslash has no parent to try, so a missing "Projects" at the top level goes straight from the name search to In.

For the comparison I take the last part of each candidate's GetPath(false) instead of its Name field. The setting is written from GetPath(false) in this function, so both sides then have the same form. I compare without regard to letter case because FindMailbox accepts any letter case too. An empty setting returns early from the helper and still ends as In, which matters for a fresh data folder where nothing may have been chosen yet.

The value of loaded has to take part in the decision. When the store reports false, the tree may lack folders, and a search over it could find one "Projects" where there are really two, or settle for a parent although the wanted folder exists on disk. In that case I skip the lookup and keep the present fallback to In. Leaving the setting untouched instead would be tempting, but code that reads it later probably relies on it naming an existing mailbox, so I do not change that here.

An alternative is to put the lookup into the store, next to FindMailbox. That would extend the IMailStore interface and every implementation of it for a rule that concerns one setting of the controller. LocalTree and FindMailbox already provide what is needed, so file-local functions are enough. They take the store as a parameter, which means they work equally with a store passed to SetMailStore. A direct include of the header that declares TtwMailboxes belongs with this, since the recursion now names that type.

Two comments have to follow the behaviour. The overview above MailStore should mention that InitMailboxes can choose another folder. The remark about a false result currently says that the caller just gets false back, which is no longer the whole story once loaded also decides whether a replacement is sought. The return value and the ELoadError for a missing In file stay as they are.

Tests should pin down each outcome through a prepared tree: a single moved folder is followed, two folders of the same name lead to the parent, and a match that lies only under Trash is ignored. They should also cover a deleted folder two levels down that yields its nearest parent, an unknown top-level name that yields In, and a store that reports an incomplete load, which yields In even if a match exists. One more check is that an existing default keeps its exact text, because the setting is only written when FindMailbox returns null.

@@ -3,16 +3,67 @@
 #include "shell/FMain.h"
 
 #include "mail/model/CMailbox.h"
+#include "mail/model/CMailboxes.h"
 #include "shell/CMainStoreHost.h"
 #include "shell/CLoadError.h"
 #include "shell/CMailboxTreeStore.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The last name of a relative path: "Projects" of "Work\Projects".
+QString LastPathPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Adds the user's folders of this level and below that have the name, in any letter case.
+// Trash and Junk Mail are left out with all they hold: a folder in there was thrown away.
+void CollectFoldersNamed(const TtwMailboxes& level, const QString& name, QList<TtwMailbox*>& found)
+{
+    for (TtwMailbox* mailbox : level.Mailboxes) {
+        if (mailbox->MailboxType == mtTrash || mailbox->MailboxType == mtJunk)
+            continue;
+        if (mailbox->MailboxType == mtUser
+            && LastPathPart(mailbox->GetPath(false)).compare(name, Qt::CaseInsensitive) == 0)
+            found.append(mailbox);
+        if (mailbox->Children)
+            CollectFoldersNamed(*mailbox->Children, name, found);
+    }
+}
+
+// The folder that replaces a default mailbox missing at its path: the only folder of the same
+// name elsewhere, else the nearest parent that is still a folder of the user. Null when there
+// is neither.
+TtwMailbox* DefaultMailboxStandIn(IMailStore& store, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QList<TtwMailbox*> sameName;
+    CollectFoldersNamed(store.LocalTree(), LastPathPart(path), sameName);
+    // Of several folders it is not known which one was meant.
+    if (sameName.size() == 1)
+        return sameName.first();
+    QString parentPath = path;
+    for (qsizetype end = parentPath.lastIndexOf(QLatin1Char('\\')); end > 0;
+         end = parentPath.lastIndexOf(QLatin1Char('\\'))) {
+        parentPath.truncate(end);
+        TtwMailbox* parent = store.FindMailbox(parentPath);
+        if (parent && parent->MailboxType == mtUser)
+            return parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Forwards the form's mailbox work to a single IMailStore, which the form owns and creates on
 // first use. The other methods reach it through MailStore(), so a store passed to SetMailStore
 // before that first use is the one they work with. InitMailboxes ends the load with ELoadError
-// when the In mailbox has no file. The two save methods collect failure texts from the store and
+// when the In mailbox has no file, and chooses another mailbox when the one that DefaultMailbox
+// names is missing. The two save methods collect failure texts from the store and
 // pass each to RecordSaveFailure instead of returning them.
 IMailStore* TFrmMain::MailStore()
 {
@@ -52,7 +103,8 @@
     QString error;
     const bool loaded = MailStore()->InitMailboxes(MailFolder, &error);
     // A false result alone does not stop the load. The check of the In mailbox's file below
-    // decides that, and otherwise the caller just gets false back.
+    // decides that. Otherwise the caller gets false back, and a missing default mailbox becomes
+    // In without a search, since the tree may lack folders.
     if (!loaded && DebugLog)
         AddDebug(QStringLiteral("  ") + error);
     // Without the In mailbox's file no mail could be stored.
@@ -60,9 +112,12 @@
     if (!QFileInfo::exists(in->GetPath() + QStringLiteral(".mbx")))
         throw ELoadError(error.isEmpty() ? QStringLiteral("The mailbox \"In\" could not be created in ") + MailFolder
                                          : error);
-    // The mailbox named by DefaultMailbox, else In.
-    if (!MailStore()->FindMailbox(Settings.Program.DefaultMailbox))
-        Settings.Program.DefaultMailbox = in->GetPath(false);
+    // The mailbox named by DefaultMailbox, else the folder that stands in for it, else In.
+    const QString wanted = Settings.Program.DefaultMailbox;
+    if (!MailStore()->FindMailbox(wanted)) {
+        const TtwMailbox* standIn = loaded ? DefaultMailboxStandIn(*MailStore(), wanted) : nullptr;
+        Settings.Program.DefaultMailbox = (standIn ? standIn : in)->GetPath(false);
+    }
     return loaded;
 }
 
